The colour form tests claim that every entry path is compared with a fresh form shown the same colour, but most paths are not. Typed red, green, blue and grey numbers, strip picks and HSL input are checked on only one or two displays, and the red, green, blue and grey scroll bars are not driven at all. A display that stops following these inputs would go unnoticed. Please check them against the other displays too, with HSL input keeping its entered numbers. A failure should also say which display is wrong.

The comment at the top of the file promises that every entry path is compared with a fresh form given the same colour through ShowColor. The tests do not keep that promise. The typed-text loop reads back the typed field and pCol. The strip test reads txtHTML once, txtH1 once and otherwise pCol. The field mouse test reads one text per click and pCol once.

This matters because one colour appears in many controls at once. ColorForm's contract is that every input ends in ShowColor or ShowHsl, and that each of these writes every display. If a handler updates the preview but leaves scrB or the HTML code behind, a check on pCol alone still passes. That is the kind of fault a form with nested change handling is prone to.

The sliders have a wider gap. The HSL test moves scrL1 and scrH1, but scrR, scrG, scrB and scrS are only read inside Displays. RgbScrollChanged and GreyScrollChanged are separate handlers in the form, so the text tests probably say nothing about them. I want a test that moves these four sliders directly.

ExpectDisplaysAgree already does most of what I need for RGB, grey and pick input. It builds a fresh form, shows the colour and compares the collected values. For those paths I only have to call it after the input. The existing checks on pCol stay next to it, because the helper does not look at the preview.

HSL input cannot use that helper as it stands. Take the typed numbers 7, 13 and 5. HslScaledToRgb turns them into red 6, green 5, blue 5, and converting that colour back gives roughly 0, 22 and 5. A fresh form shown #060505 therefore displays different HSL numbers from a form where 7, 13 and 5 were typed, and that difference is intended: ShowHsl is documented to keep exactly the numbers it is given.

So I split the collected displays in two. RgbDisplays holds the red, green, blue, grey and HTML texts, their four sliders and the picSW colour. HslDisplays holds the three HSL texts and scrH1. ExpectDisplaysAgree compares both groups with the fresh form, which covers the same fourteen values as before. The new ExpectHslDisplays compares the first group with a fresh form and the second with the entered numbers, and it also checks pCol and Syncing.

The alternative is to write out the expected red, green, blue, grey and HTML values in each HSL test. That would repeat the conversion by hand in many places and hide the rule being tested. The fresh form already states the rule: apart from the HSL numbers, an HSL input looks like a plain showing of the colour it yields.

Splitting the collection also lets me improve the failure output. Today Displays returns bare strings, so a mismatch prints two lists of fourteen numbers and the reader has to count positions. With the control's name in front of each value, an entry reads "scrB 40" instead of "40". Both sides of a comparison carry the same names, so equality still depends only on the values.

For the typed RGB case, " 4 0.5" in txtB on top of red 10, green 20, blue 30 is a good example. The present loop sees the text "40" and the preview RgbColor(10, 20, 40), and stops there. With the helper added, the same input must also leave scrB at 40, the HTML text at "#0A1428", and the grey and HSL displays equal to those of a fresh form. The HSL case with "250" moves out of this table, because its expectation has a different shape.

In its own table, that case still demands the text "240" and the colour from 240, 120 and 19, through ExpectHslDisplays. I add one case each for txtS1 and txtL1, starting from the same colour, whose HSL numbers are 140, 120 and 19. Typing "300" into txtS1 should be limited to 240, and " 6 0.2" in txtL1 should read as 60. I avoid a fraction of exactly one half there, since the test is about carrying the number through and not about how ties round.

The slider test works as a chain on one form, so each step depends on the previous one having reached the other sliders. Red goes to 200, green to 0, blue to 255, then the grey slider to 77, which gives RgbColor(77, 77, 77). Moving red to 78 afterwards must give RgbColor(78, 77, 77), and that only works if the grey step also moved the green and blue sliders. Slider::SetValue refuses values outside its range, so -1 and 256 must return false on all four and leave the displays as they were.

The change from HSL input back to RGB input needs a case as well. After 7, 13 and 5 have been typed, moving scrB to 200 must drop those numbers, and the HSL displays must again be those of the plain colour. I read the red and green channels from the preview at that point, so the expectation does not depend on a hand-computed value.

In the field mouse test, the clicks and the drag leave the lightness at 0 or 240, so the preview is black or white whatever the hue is. The new comparisons are useful there for the texts, but they say little about the colour. I therefore add a click at 120 on the lightness field and one at 60 on the saturation field after the existing marker check. They end at 230, 240, 120 and then 230, 60, 120, where all three numbers affect the result.

The strip picks are RGB input, so they use ExpectDisplaysAgree, including after the three calls that must pick nothing. For the last pick, the expected colour is the strip's own pixel at x 4, y 80. The top comment also has to become accurate, because HSL input is compared in everything except its own numbers. The only remaining risk is that a newly compared display turns out not to follow. The form's documented contract says that it does, so such a failure would point to a defect in the form.

@@ -2,7 +2,8 @@
  * Drives the colour chooser form without a window, through its text fields, sliders, HSL field and
  * strip mouse handlers, and its buttons. Each test then checks that the preview pCol, the text
  * fields and the sliders agree. Every entry path is compared with a fresh form given the same
- * colour through ShowColor, so all paths must end in identical displays. The fixture fixes the
+ * colour through ShowColor. An RGB, grey, HTML or pick input must end in identical displays; an
+ * HSL input must too, except that its HSL numbers stay as they were entered. The fixture fixes the
  * number format and resets the shared system colours before each test, because the form both
  * formats numbers and translates system colours.
  */
@@ -37,23 +38,46 @@
         // be false afterwards, so no update may be left half done.
         ColorForm shown;
         shown.ShowColor(rgb, kNoColor);
-        EXPECT_EQ(Displays(form), Displays(shown)) << ColorToHex(rgb, true);
+        EXPECT_EQ(RgbDisplays(form), RgbDisplays(shown)) << ColorToHex(rgb, true);
+        EXPECT_EQ(HslDisplays(form), HslDisplays(shown)) << ColorToHex(rgb, true);
         EXPECT_EQ(form.txtHTML.Text(), ColorToHex(rgb, true));
         EXPECT_FALSE(form.Syncing());
     }
-    // Collects the texts of the eight text fields, the values of the five sliders, and picSW's
-    // colour, in a fixed order.
-    static std::vector<std::string> Displays(const ColorForm& form) {
-        std::vector<std::string> displays;
-        for (const TextField* field : {&form.txtR, &form.txtG, &form.txtB, &form.txtS, &form.txtH1,
-                                       &form.txtS1, &form.txtL1, &form.txtHTML}) {
-            displays.push_back(field->Text());
-        }
-        for (const Slider* slider : {&form.scrR, &form.scrG, &form.scrB, &form.scrS, &form.scrH1}) {
-            displays.push_back(std::to_string(slider->Value()));
-        }
-        displays.push_back(std::to_string(form.picSW.Color()));
-        return displays;
+
+    // After an HSL input the HSL displays keep the entered numbers (0..240), even where the
+    // colour they yield converts back to others. The preview and all RGB displays show that colour.
+    static void ExpectHslDisplays(const ColorForm& form, int hue, int saturation, int lightness) {
+        const ColorValue rgb = HslScaledToRgb(hue, saturation, lightness, 240);
+        ColorForm shown;
+        shown.ShowColor(rgb, kNoColor);
+        const std::vector<std::string> entered = {
+            "txtH1 " + std::to_string(hue), "txtS1 " + std::to_string(saturation),
+            "txtL1 " + std::to_string(lightness), "scrH1 " + std::to_string(hue)};
+        EXPECT_EQ(HslDisplays(form), entered);
+        EXPECT_EQ(RgbDisplays(form), RgbDisplays(shown)) << ColorToHex(rgb, true);
+        EXPECT_EQ(form.pCol.Color(), rgb);
+        EXPECT_FALSE(form.Syncing());
+    }
+
+    // The displays that follow from the RGB colour alone. Each value carries its control's name,
+    // so a failed comparison tells which display is wrong.
+    static std::vector<std::string> RgbDisplays(const ColorForm& form) {
+        return {Named("txtR", form.txtR), Named("txtG", form.txtG),
+                Named("txtB", form.txtB), Named("txtS", form.txtS),
+                Named("scrR", form.scrR), Named("scrG", form.scrG),
+                Named("scrB", form.scrB), Named("scrS", form.scrS),
+                Named("txtHTML", form.txtHTML), "picSW " + std::to_string(form.picSW.Color())};
+    }
+    // The displays that keep the numbers of an HSL input.
+    static std::vector<std::string> HslDisplays(const ColorForm& form) {
+        return {Named("txtH1", form.txtH1), Named("txtS1", form.txtS1), Named("txtL1", form.txtL1),
+                Named("scrH1", form.scrH1)};
+    }
+    static std::string Named(const std::string& name, const TextField& field) {
+        return name + " " + field.Text();
+    }
+    static std::string Named(const std::string& name, const Slider& slider) {
+        return name + " " + std::to_string(slider.Value());
     }
 };
 
@@ -67,6 +91,7 @@
     form.scrH1.SetValue(160);
     EXPECT_EQ(form.txtH1.Text() + form.txtS1.Text() + form.txtL1.Text(), "160240120");
     EXPECT_EQ(form.pCol.Color(), RgbColor(0, 0, 255));
+    ExpectHslDisplays(form, 160, 240, 120);
 
     // Typed HSL numbers stay as typed even where the round trip through RGB differs.
     form.txtH1.SetText("7");
@@ -75,6 +100,12 @@
     EXPECT_EQ(form.txtH1.Text() + form.txtS1.Text() + form.txtL1.Text(), "7135");
     // The preview comes from the typed HSL numbers, not from the RGB that HSL round-trips to.
     EXPECT_EQ(form.pCol.Color(), HslScaledToRgb(7, 13, 5, 240));
+    ExpectHslDisplays(form, 7, 13, 5);
+
+    // The next RGB input replaces the typed HSL numbers by those of its own colour.
+    const ColorValue typed = form.pCol.Color();
+    form.scrB.SetValue(200);
+    ExpectDisplaysAgree(form, RgbColor(RedOf(typed), GreenOf(typed), 200));
 }
 
 TEST_F(ColorFormTest, TypedTextIsClampedAndCarriedThrough) {
@@ -88,15 +119,67 @@
     } cases[] = {{&ColorForm::txtR, "300", "255", RgbColor(255, 20, 30)},
                  {&ColorForm::txtG, "-", "0", RgbColor(10, 0, 30)},
                  {&ColorForm::txtB, " 4 0.5", "40", RgbColor(10, 20, 40)},
-                 {&ColorForm::txtS, "999", "255", kWhite},
-                 {&ColorForm::txtH1, "250", "240", HslScaledToRgb(240, 120, 19, 240)}};
+                 {&ColorForm::txtS, "999", "255", kWhite}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         ColorForm form;
         form.ShowColor(RgbColor(10, 20, 30), kNoColor);
         (form.*c.field).SetText(c.typed);
         EXPECT_EQ((form.*c.field).Text(), c.shown) << c.typed;
         EXPECT_EQ(form.pCol.Color(), c.color) << c.typed;
-    }
+        ExpectDisplaysAgree(form, c.color);
+    }
+}
+
+// Red 10, green 20, blue 30 has hue 210°, saturation 0.5 and lightness 20 / 255, which are 140, 120
+// and 19 on the 240 scale. Typing one of the numbers leaves the other two as they are.
+TEST_F(ColorFormTest, TypedHslTextIsClampedAndKeepsTheOtherNumbers) {
+    const struct {
+        TextField ColorForm::*field;
+        const char* typed;
+        int hue;  // the three numbers afterwards
+        int saturation;
+        int lightness;
+    } cases[] = {{&ColorForm::txtH1, "250", 240, 120, 19},
+                 {&ColorForm::txtS1, "300", 140, 240, 19},
+                 {&ColorForm::txtL1, " 6 0.2", 140, 120, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ColorForm form;
+        form.ShowColor(RgbColor(10, 20, 30), kNoColor);
+        (form.*c.field).SetText(c.typed);
+        ExpectHslDisplays(form, c.hue, c.saturation, c.lightness);
+    }
+}
+
+TEST_F(ColorFormTest, RgbAndGreyScrollBarsCarryTheirColourThrough) {
+    ColorForm form;
+    form.ShowColor(RgbColor(10, 20, 30), kNoColor);
+    // Each step starts from the colour of the step before. The last one needs the green and blue
+    // scroll bars to have followed the grey one.
+    const struct {
+        Slider ColorForm::*slider;
+        int value;
+        ColorValue color;
+    } steps[] = {{&ColorForm::scrR, 200, RgbColor(200, 20, 30)},
+                 {&ColorForm::scrG, 0, RgbColor(200, 0, 30)},
+                 {&ColorForm::scrB, 255, RgbColor(200, 0, 255)},
+                 {&ColorForm::scrS, 77, RgbColor(77, 77, 77)},
+                 {&ColorForm::scrR, 78, RgbColor(78, 77, 77)}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(ColorToHex(step.color, true));
+        EXPECT_TRUE((form.*step.slider).SetValue(step.value));
+        EXPECT_EQ(form.pCol.Color(), step.color);
+        ExpectDisplaysAgree(form, step.color);
+    }
+    // A value outside 0..255 is refused and changes no display.
+    for (Slider ColorForm::*slider :
+         {&ColorForm::scrR, &ColorForm::scrG, &ColorForm::scrB, &ColorForm::scrS}) {
+        EXPECT_FALSE((form.*slider).SetValue(-1));
+        EXPECT_FALSE((form.*slider).SetValue(256));
+    }
+    EXPECT_EQ(form.pCol.Color(), RgbColor(78, 77, 77));
+    ExpectDisplaysAgree(form, RgbColor(78, 77, 77));
 }
 
 TEST_F(ColorFormTest, HtmlCodeAppliesAtSevenCharactersOrAtEnter) {
@@ -248,10 +331,13 @@
     press(HslComponent::kLightness, kLeftButton, 0.0f);
     EXPECT_EQ(form.txtL1.Text(), "0");
     EXPECT_EQ(form.pCol.Color(), kBlack);
+    ExpectHslDisplays(form, 0, 240, 0);
     press(HslComponent::kLightness, kRightButton, 240.0f);  // the far edge counts
     EXPECT_EQ(form.txtL1.Text(), "240");
+    ExpectHslDisplays(form, 0, 240, 240);
     press(HslComponent::kHue, kMiddleButton, 80.4f);
     EXPECT_EQ(form.txtH1.Text(), "80");
+    ExpectHslDisplays(form, 80, 240, 240);
 
     move(HslComponent::kHue, kRightButton, 120.0f);
     move(HslComponent::kHue, kLeftButton | kRightButton, 120.0f);
@@ -261,7 +347,14 @@
     move(HslComponent::kHue, kLeftButton, -4.0f);
     form.FieldMouse(HslComponent::kHue, MouseAction::kMove, kLeftButton, 18.0f, 10.0f);
     EXPECT_EQ(form.txtH1.Text(), "230");
+    ExpectHslDisplays(form, 230, 240, 240);
     EXPECT_FLOAT_EQ(form.picHFF.MarkerTop(), 230.0f - HslField::kMarkerHeight / 2);
+
+    // Away from black and white all three numbers affect the colour.
+    press(HslComponent::kLightness, kLeftButton, 120.0f);
+    ExpectHslDisplays(form, 230, 240, 120);
+    press(HslComponent::kSaturation, kLeftButton, 60.0f);
+    ExpectHslDisplays(form, 230, 60, 120);
 }
 
 // With a field 236 pixels high, y 100 maps to 100 × 240 / 236 = 101.6949, which rounds to 102.
@@ -296,20 +389,25 @@
 
     form.StripMouse(PickStrip::kHue, MouseAction::kPress, kRightButton, 4.0f, 0.0f);
     EXPECT_EQ(form.txtHTML.Text(), "#FF0000");
+    ExpectDisplaysAgree(form, RgbColor(255, 0, 0));
     form.StripMouse(PickStrip::kGrey, MouseAction::kPress, kLeftButton, 4.0f, 239.0f);
     EXPECT_EQ(form.pCol.Color(), kBlack);
+    ExpectDisplaysAgree(form, kBlack);
 
     // The far edges count as inside, but no pixel lies there: nothing changes.
     form.StripMouse(PickStrip::kGrey, MouseAction::kPress, kLeftButton, 16.0f, 10.0f);
     form.StripMouse(PickStrip::kGrey, MouseAction::kPress, kLeftButton, 4.0f, 240.0f);
     form.StripMouse(PickStrip::kGrey, MouseAction::kMove, kRightButton, 4.0f, 10.0f);
     EXPECT_EQ(form.pCol.Color(), kBlack);
+    ExpectDisplaysAgree(form, kBlack);
 
     // y 0.4 falls in row 0 and picks white, and y 80 on the hue strip gives the hue 80 shown in
     // txtH1.
     form.StripMouse(PickStrip::kGrey, MouseAction::kMove, kLeftButton, 4.0f, 0.4f);
     EXPECT_EQ(form.pCol.Color(), kWhite);
+    ExpectDisplaysAgree(form, kWhite);
     form.StripMouse(PickStrip::kHue, MouseAction::kMove, kLeftButton, 4.0f, 80.0f);
+    ExpectDisplaysAgree(form, hue.PixelAt(4, 80));
     EXPECT_EQ(form.txtH1.Text(), "80");
 }
 
